`rackmere-cli duplicates` prints a separate group for each duplicated file. When a whole folder has been copied to another disk, the report repeats the same two folders once per file, and the user has to work out that one folder copies the other.

Add a `--folders` option that reports groups whose copies are in the same folders together. Show how many groups and files each set covers and how much space it wastes. For each folder, show how many of its files are among those copies. It should work with `--json` and the existing options. Output without `--folders` must stay as it is.

The loop in `runDuplicates` handles one `DuplicateGroup` at a time. In text mode it writes a heading with the name, size, number of copies and wasted space, then one `EntryLine` per copy. In JSON mode it writes one object with an `entries` array. Nothing relates one group to the next, so a folder of several hundred files that exists on two disks produces several hundred groups that all point at the same two folders.

The search result already holds what is needed to see this. Each `EntryRef` carries the `node` of the folder that holds the copy, and the entry's index in that folder. If two groups list the same nodes, their copies are in the same folders. So I can derive the new view from `groups` after the search, without searching again and without changing what counts as a copy.

Take two files, a.mov with the size text "3072 Kb" and b.mov with "2048 Kb", each present in a folder Trip on two disks. The groups have `size` 3145728 and 2097152, and with two copies each the wasted bytes are the same numbers. Today the loop prints six lines: two headings with two copies under each. In JSON it prints two objects, each with two entries.

With `--folders` the same input gives one set with 2 groups, 4 copies and 5242880 wasted bytes. In text that is three lines: a heading and the two Trip folders. If the second Trip holds a third file that has no copy, its line ends in "(2 of 3 files)" while the first one ends in "(2 of 2 files)". That tells the user which folder has nothing of its own among its direct files.

I key the sets on the full list of folders rather than on pairs of folders. Pairs would split a group with three copies over three reports, and its wasted space would be counted more than once. With the full list every group belongs to exactly one set, so the groups, copies and wasted bytes of the sets add up to the totals of the search. The price is that files copied to two folders and files copied to three form separate sets even when two of the folders are shared, which I accept.

The key relies on the order of the copies. `DuplicateGroup::entries` is documented as being in catalogue order, and that order visits a node's files before it goes on to other nodes. Copies in the same folder are therefore adjacent, and comparing with the last share is enough to list each folder once. The same folders also always give the same sequence, so no sorting of the key is needed.

The lookup is a `std::map` from a vector of node pointers to a position in the result. Pointer order differs from run to run, so the map must not influence the output. It is never iterated: the sets are created in the order of the groups and then sorted by wasted space, largest first. I use `std::stable_sort`, so sets that waste the same amount stay in the order in which their first groups came from the search.

One case needs care: copies that sit side by side in the same folder. With `--contents` a file and its renamed copy can both be in folder X, with a third copy in folder Y. The nodes are then X, X, Y. The set has two folders, X with 2 copies and Y with 1, and the heading still counts three files. A group that lies entirely in X gives a set with a single folder, which is correct, because the waste is inside that folder.

The second number on a folder line is `Files.count()`, the files directly in that folder. It includes files that `--min-size` leaves out, and the default is 1m, so a folder with small files can show fewer copies than files even when everything in it is duplicated. I prefer that to hiding the small files from the count, because a user who is about to delete a folder should know that some files were not considered. A folder can also appear in several sets, and then each line counts only the copies of its own set. The help text says "among these copies" for that reason.

For JSON I keep the outer array and change only its elements. Each set has `groups`, `copies`, `wasted` and `folders`. Each element of `folders` has a `folder` object, made by `EntryJson` with entry -1, plus `copies` and `files`. `EntryJson` documents that index is null for a folder, and the header for the match format says the same of file. Scripts that read the present keys are not affected, since the new shape appears only with the new flag.

To avoid two nested branches in the loop, I move the present text and JSON of a group into `GroupLines` and `GroupJson`, and give the sets a matching pair. The loop then only picks the formatter, writes the separator and calls `Flush`. The totals come from a short pass over `groups` beforehand, so they do not depend on the view. A set exists exactly when a group exists, so the handling after the loop, which looks at whether `groups` is empty, remains right for both views.

The moved heading text must keep its exact wording, "%1, %2, %n copies (%3 wasted)", because a changed source text would lose its translation. The new functions return `std::string`, and lupdate loses the namespace in such functions, so I write `rkm::cli::Say::tr` in full there. The new set heading and the folder count are new texts, and the help text also changes, so their translations probably have to be added separately. Until then Qt falls back to the English source.

I considered printing the sets as a summary after the ordinary groups. That would keep the long list that hides the answer, and it would put two kinds of objects in one JSON array. A flag that replaces the list is simpler to read and to parse, and it combines with `--contents`, `--listing` and `--min-size` because those act before the sets are built.

Tests should pin down the two-file example in text and JSON, including the set's 2 groups, 4 copies and 5242880 wasted bytes. They should also cover a third file without a copy, two copies within one folder, and two sets whose order is decided by their summed waste rather than by their largest group. An empty result with `--folders --json` should still be an empty array, and a run without the flag should give the same bytes as today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace rkm::cli {
 
@@ -26,7 +28,7 @@
                             QT_TRANSLATE_NOOP("rkm::cli::Say",
                                               "list files that have copies, across all listings or within one"),
                             QT_TRANSLATE_NOOP("rkm::cli::Say",
-                            "Usage: rackmere-cli duplicates [--contents] [--min-size SIZE]\n"
+                            "Usage: rackmere-cli duplicates [--contents] [--folders] [--min-size SIZE]\n"
                             "                                [--listing LISTING] [--json]\n"
                             "\n"
                             "Groups the file entries that have the same name (letter case ignored, the\n"
@@ -41,6 +43,11 @@
                             "                      are the same, whatever their names and dates, among the\n"
                             "                      listings read with --fingerprints; a group is named\n"
                             "                      by its first copy\n"
+                            "  --folders           put the groups whose copies are in the same folders\n"
+                            "                      together: a line with the number of groups, of files\n"
+                            "                      and of folders and the space wasted, then one line per\n"
+                            "                      folder with how many of the files directly in it are\n"
+                            "                      among these copies; the most wasted space comes first\n"
                             "  --min-size SIZE     leave out files smaller than SIZE (default 1m): a number\n"
                             "                      with an optional unit b, k, m, g (1 KB = 1024 bytes);\n"
                             "                      0 keeps every file\n"
@@ -48,7 +55,12 @@
                             "                      as 1234.rkm, or a disk name)\n"
                             "  --json              print an array of groups with the keys name, size (the\n"
                             "                      size text), bytes, copies, wasted and entries (objects\n"
-                            "                      with the keys listing, disk, folders, file and index)\n"
+                            "                      with the keys listing, disk, folders, file and index);\n"
+                            "                      with --folders an array of objects with the keys\n"
+                            "                      groups, copies, wasted and folders (objects with the\n"
+                            "                      keys folder, which is like one of entries with file\n"
+                            "                      and index null, copies, and files, the number of\n"
+                            "                      files directly in the folder)\n"
                             "\n"
                             "Exit status 0 with copies, 1 with none (\"No duplicates were found\" on\n"
                             "standard error), when the listing is not found, when a listing file could\n"
@@ -140,12 +152,124 @@
     }
 }
 
+// A folder that holds copies of a FolderSet, and how many of them.
+struct FolderShare {
+    const TreeNode *node = nullptr;
+    long copies = 0;
+};
+
+// The groups whose copies are in the same folders, told as one with --folders.
+struct FolderSet {
+    std::vector<FolderShare> folders; // in catalogue order, each folder once
+    long groups = 0;
+    long copies = 0;     // of all the groups
+    uint64_t wasted = 0; // bytes, of all the groups
+};
+
+// Puts the groups with the same folders together, the most wasted space first; sets that waste the
+// same stay in the order of their first groups. Every group is in one set.
+std::vector<FolderSet> JoinByFolders(const std::vector<DuplicateGroup> &groups)
+{
+    std::vector<FolderSet> sets;
+    // Only looked up, never walked: the order of the pointers must not show in the output.
+    std::map<std::vector<const TreeNode *>, std::size_t> places;
+    for (const DuplicateGroup &group : groups) {
+        // Copies are in catalogue order, so those in one folder follow each other, and the same
+        // folders always give the same key.
+        std::vector<const TreeNode *> key;
+        std::vector<FolderShare> shares;
+        for (const EntryRef &r : group.entries) {
+            if (shares.empty() || shares.back().node != r.node) {
+                key.push_back(r.node);
+                shares.push_back({r.node, 0});
+            }
+            ++shares.back().copies;
+        }
+        const auto [it, added] = places.try_emplace(std::move(key), sets.size());
+        if (added)
+            sets.emplace_back();
+        FolderSet &set = sets[it->second];
+        if (added) {
+            set.folders = std::move(shares);
+        } else {
+            for (std::size_t i = 0; i < shares.size(); ++i)
+                set.folders[i].copies += shares[i].copies;
+        }
+        ++set.groups;
+        set.copies += static_cast<long>(group.entries.size());
+        set.wasted += group.wasted;
+    }
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const FolderSet &a, const FolderSet &b) { return a.wasted > b.wasted; });
+    return sets;
+}
+
+// The four functions below return std::string, so their texts name their class in full for lupdate.
+// A group is named and sized by its first copy's entry, read through that copy's disk.
+std::string GroupJson(const DuplicateGroup &group)
+{
+    const EntryRef &first = group.entries.front();
+    const FileEntryView e = first.node->disk().Files.entry(first.entry);
+    std::string out = "{\"name\": " + Json(e[FT_NAME]) + ", \"size\": " + Json(e[FT_SIZE]) +
+                      ", \"bytes\": " + std::to_string(group.size) +
+                      ", \"copies\": " + std::to_string(group.entries.size()) +
+                      ", \"wasted\": " + std::to_string(group.wasted) + ", \"entries\": [";
+    for (std::size_t i = 0; i < group.entries.size(); ++i)
+        out += (i ? ", " : "") + EntryJson(group.entries[i].node, group.entries[i].entry);
+    return out + "]}";
+}
+
+std::string GroupLines(DiskNames &names, const DuplicateGroup &group)
+{
+    const EntryRef &first = group.entries.front();
+    const FileEntryView e = first.node->disk().Files.entry(first.entry);
+    //: A group of copies: the file's name, its size, how many copies, the space all but one take.
+    std::string out = Fill(rkm::cli::Say::tr("%1, %2, %n copies (%3 wasted)", nullptr,
+                                             static_cast<int>(group.entries.size())),
+                           {Shown(e[FT_NAME]), Shown(e[FT_SIZE]), platform::ShortSize(group.wasted)}) +
+                      "\n";
+    for (const EntryRef &r : group.entries)
+        out += "  " + EntryLine(names, r.node, r.entry) + "\n";
+    return out;
+}
+
+std::string FolderSetJson(const FolderSet &set)
+{
+    std::string out = "{\"groups\": " + std::to_string(set.groups) + ", \"copies\": " + std::to_string(set.copies) +
+                      ", \"wasted\": " + std::to_string(set.wasted) + ", \"folders\": [";
+    for (std::size_t i = 0; i < set.folders.size(); ++i) {
+        const FolderShare &f = set.folders[i];
+        out += (i ? ", " : "") + std::string("{\"folder\": ") + EntryJson(f.node, -1) +
+               ", \"copies\": " + std::to_string(f.copies) +
+               ", \"files\": " + std::to_string(f.node->disk().Files.count()) + "}";
+    }
+    return out + "]}";
+}
+
+std::string FolderSetLines(DiskNames &names, const FolderSet &set)
+{
+    //: Groups of copies in the same folders: "3 groups", "6 files", "2 folders", the space wasted.
+    std::string out = Fill(rkm::cli::Say::tr("%1, %2, %3 (%4 wasted)"),
+                           {Utf8(rkm::cli::Say::tr("%n groups", nullptr, static_cast<int>(set.groups))),
+                            Utf8(rkm::cli::Say::tr("%n files", nullptr, static_cast<int>(set.copies))),
+                            Utf8(rkm::cli::Say::tr("%n folders", nullptr, static_cast<int>(set.folders.size()))),
+                            platform::ShortSize(set.wasted)}) +
+                      "\n";
+    for (const FolderShare &f : set.folders)
+        out += "  " + EntryLine(names, f.node, -1) + "  " +
+               //: After a folder's name: how many of the files in it are copies.
+               Fill(rkm::cli::Say::tr("(%1 of %2 files)"),
+                    {std::to_string(f.copies), std::to_string(f.node->disk().Files.count())}) +
+               "\n";
+    return out;
+}
+
 // Parses the size and listing options, finds the groups by name and size or by fingerprint, and
-// prints them as text or JSON along with running totals.
+// prints them, or with --folders the sets of folders they are in, as text or JSON.
 int runDuplicates(Context &ctx)
 {
     const Command &self = duplicatesCmd;
-    Args a(ctx.args, {"--min-size", "--listing"}, {"--contents", "--json"});
+    Args a(ctx.args, {"--min-size", "--listing"}, {"--contents", "--folders", "--json"});
     if (!a.ok())
         return Usage(ctx, a.error(), self);
     if (!a.positional().empty())
@@ -185,38 +309,26 @@
                          .c_str());
     DiskNames names(store.Tree());
     const bool json = a.has("--json");
+    const bool folders = a.has("--folders");
     std::string out = json ? "[" : "";
+    // files counts every copy in every group and wasted adds up each group's wasted bytes, both for
+    // the closing totals line, which is the same with --folders.
     long files = 0;
     uint64_t wasted = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const DuplicateGroup &group = groups[g];
-        // A group is named and sized by its first copy's entry, read through that copy's disk.
-        const EntryRef &first = group.entries.front();
-        const FileEntryView e = first.node->disk().Files.entry(first.entry);
-        // files counts every copy in every group and wasted adds up each group's wasted bytes,
-        // both for the closing totals line.
+    for (const DuplicateGroup &group : groups) {
         files += static_cast<long>(group.entries.size());
         wasted += group.wasted;
-        if (json) {
-            // No comma before the first group; each later one is preceded by a comma and a new
-            // line.
-            out += g ? ",\n  " : "\n  ";
-            out += "{\"name\": " + Json(e[FT_NAME]) + ", \"size\": " + Json(e[FT_SIZE]) +
-                   ", \"bytes\": " + std::to_string(group.size) +
-                   ", \"copies\": " + std::to_string(group.entries.size()) +
-                   ", \"wasted\": " + std::to_string(group.wasted) + ", \"entries\": [";
-            for (std::size_t i = 0; i < group.entries.size(); ++i)
-                out += (i ? ", " : "") + EntryJson(group.entries[i].node, group.entries[i].entry);
-            out += "]}";
-        } else {
-            //: A group of copies: the file's name, its size, how many copies, the space all but one take.
-            out += Fill(Say::tr("%1, %2, %n copies (%3 wasted)", nullptr, static_cast<int>(group.entries.size())),
-                        {Shown(e[FT_NAME]), Shown(e[FT_SIZE]), platform::ShortSize(group.wasted)}) +
-                   "\n";
-            for (const EntryRef &r : group.entries)
-                out += "  " + EntryLine(names, r.node, r.entry) + "\n";
-        }
-        // Called after every group, so a large report is written in blocks rather than held whole.
+    }
+    // There is a set exactly when there is a group.
+    const std::vector<FolderSet> sets = folders ? JoinByFolders(groups) : std::vector<FolderSet>();
+    const std::size_t count = folders ? sets.size() : groups.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // No comma before the first object; each later one is preceded by a comma and a new line.
+        if (json)
+            out += (i ? ",\n  " : "\n  ") + (folders ? FolderSetJson(sets[i]) : GroupJson(groups[i]));
+        else
+            out += folders ? FolderSetLines(names, sets[i]) : GroupLines(names, groups[i]);
+        // Called after every item, so a large report is written in blocks rather than held whole.
         Flush(ctx, out);
     }
     // With no groups the JSON output is "[]" and the text output has no totals line.
